When a per-process record does not fit the first read, or that read fails, ReadPidRecord closes the file and looks the PID up again by path. By then the process may have ended and its PID may belong to another one, so the caller can get a stranger's stat, status, io or smaps_rollup under the PID it asked for. A record should come entirely from the file that was first opened, including when it is long. If reading that file fails, the record should count as unreadable. The present 1 MiB limit for long records should stay.

ReadPidRecord opens root/pid/name, does one read into a buffer of at least 8192 bytes, and closes the descriptor. If the read returns fewer bytes than the buffer holds, the record is complete and the function returns true. In the two remaining cases, a full buffer and a failed read, it calls ReadPidFile, which builds the same path and opens it a second time.

That second open is the weak point. A descriptor for a file under /proc/PID stays tied to the process that existed at the open, but a path is tied only to the number. Between the close and the second open, the process can exit and the kernel can give its PID to a new process. The fallback then returns a well-formed record of the wrong process, and nothing in the result tells the caller so.

The failed read is the more telling of the two cases. When a process exits after its file is opened, the read typically fails with ESRCH. That is precisely the moment at which the PID becomes free, and the present code answers it by looking the PID up again. Usually the second open fails too and the caller gets false, but if the PID is already taken, the caller gets the newcomer's data.

The full buffer is rare for stat and io, but it can happen for status, because its Groups line grows with the number of supplementary groups. A process in a couple of thousand groups can pass 8192 bytes. The process samples read io, status and smaps_rollup through this function, and several other callers reach it through ReadPidStat, so a mixed-up record would probably show up as wrong figures or a wrong parent for a process.

The remedy is to keep the first descriptor open until the record is finished. For a file that the kernel writes as one record, a later read on the same descriptor goes on where the previous one stopped, so the rest belongs to the same process. I considered keeping the fallback and comparing something like the start time before and after, but that needs an extra stat read per record and still leaves a window. Reading on is both simpler and stricter.

The common path should cost what it costs now: one open, one read, one close. I therefore keep the rule that a first read strictly shorter than the buffer ends the record, and I keep sizing the buffer from the larger of its capacity and 8192. Only a full buffer enters the new helper, FinishRecord, which enlarges the string and reads until a read returns 0. Waiting for that 0 costs one extra call, which is acceptable on such a rare path and does not depend on how the kernel splits the remainder.

Take a status file of 20000 bytes and a fresh string. Today the first read returns 8192 bytes, which equals the buffer size, so those bytes are dropped and the path is opened again to read all 20000. With FinishRecord, the buffer grows to 16384 and the next read fills it, then it grows to 32768 and a read brings the last 3616 bytes. One more read returns 0, the string is trimmed to 20000, and the file has been opened once.

Now take a process that exits between the open and the read. Today the read gives -1, which fails the n >= 0 test, and the path is opened again, with whatever process owns the PID at that time. In the new form, -1 skips FinishRecord, the string is cleared and the function returns false. The caller already has to handle false for a process that is gone, so no new kind of result appears.

The size limit needs care, because the fallback gets it from ReadPidFile's default of 1024 * 1024 bytes. I give the same figure a name, kMaxRecordBytes, and let the buffer grow to one byte beyond it. A record of exactly 1048576 bytes leaves that last byte unused, sees the 0 and succeeds. A record of 1048577 bytes fills it and is refused. Doubling from 8192 reaches 1048576 exactly, and the next step is capped at 1048577, so each enlargement really adds room and the loop cannot stall.

A caller may also pass a string whose capacity already exceeds the limit. A first read shorter than that buffer still succeeds, as it does today. If such a buffer is filled, the record is certainly over the limit, and FinishRecord refuses it before it enlarges anything. EINTR is retried for the first read and for the later ones, since both go through ReadChunk.

Holding the descriptor across several resizes makes its lifetime matter more. Already today a resize sits between the open and the close, so an allocation failure there would leak the descriptor. With more resizes and several exits, I prefer a small ScopedFd that closes in its destructor to a close call on each way out. It cannot be copied, and OpenPidRecord can still return it by value, because the language guarantees that no copy takes place.

OpenPidRecord also takes over the thread_local path string and the O_CLOEXEC flag, so path building still reuses its storage and the descriptor still stays out of programs started by exec. ReadPidFile itself needs no change: it remains the function for files that are not single records, and callers use it directly for cmdline and cgroup. The comments that describe the fallback do have to follow, and ReadPidStat deserves a remark that its line comes from a single open.

Callers can notice one difference beyond the removed mix-up. A first read that fails for a passing reason no longer gets a second attempt through a new open. I accept that, because ReadPidRecord cannot tell such a failure from a process that is gone in a way that would make reopening safe. On these failures the string is now cleared explicitly, which matches what already happens when the open fails.

Tests can use an ordinary directory as the proc root. With a fresh string each time, they should pin down records of 8191, 8192 and 20000 bytes, all returned byte for byte, and the pair 1048576 and 1048577, where the first succeeds and the second gives false with an empty string. A directory in place of the status file can be opened but not read, so it covers the failed read. Reusing one string for a long record and then a short one should show that no old bytes remain. PID reuse itself is hard to stage reliably, so I would leave that to the structure of the code, which has only one open.

@@ -1,6 +1,7 @@
 /*
  * Reads per-process files under a proc root and finds kernel threads. Paths are built as
- * root/pid/name. ReadPidRecord tries one read into a reused buffer and falls back to ReadPidFile,
+ * root/pid/name. ReadPidRecord opens the file once and tries one read into a reused buffer; a record
+ * that fills the buffer is finished through the same descriptor, so it never mixes two processes,
  * and ReadPidStat parses what it reads, so the returned ProcStat's name points into the caller's
  * buffer. ListPids gives the numeric entries sorted, FindSystemPid tries PID 2 before scanning
  * them, and VisitKernelThreads narrows its candidates to the daemon's children list when that list
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/linux/TextFile.h"
 
@@ -23,6 +25,32 @@
 
 // Checked first, so the common case costs one stat read instead of a directory scan.
 constexpr std::uint32_t kUsualSystemPid = 2;
+
+// The least room offered to the first read of a record. Most records fit with space to spare.
+constexpr std::size_t kFirstRecordRead = 8192;
+
+// The longest record that is read on after a full first buffer, equal to ReadPidFile's default
+// limit.
+constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
+// Closes the descriptor on every way out, including an allocation failure while a buffer grows.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 void AppendPidPath(std::string& out, const std::string& root, std::uint32_t pid,
                    std::string_view name) {
@@ -38,6 +66,13 @@
     out += name;
 }
 
+ScopedFd OpenPidRecord(const std::string& root, std::uint32_t pid, std::string_view name) {
+    thread_local std::string path;
+    AppendPidPath(path, root, pid, name);
+    // O_CLOEXEC keeps the descriptor out of any program started by exec.
+    return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::optional<std::uint32_t> ParsePid(std::string_view name) {
     // A leading digit is required, which rejects entries such as "." and "self" before parsing.
     if (name.empty() || name.front() < '0' || name.front() > '9') {
@@ -49,6 +84,39 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+// One read into the part of out that starts at offset, repeated when a signal interrupts it.
+ssize_t ReadChunk(int fd, std::string& out, std::size_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out.data() + offset, out.size() - offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the rest of a record whose beginning fills out completely. False when a read fails or the
+// record is longer than kMaxRecordBytes; out then holds no usable text.
+bool FinishRecord(int fd, std::string& out) {
+    std::size_t used = out.size();
+    while (true) {
+        if (used == out.size()) {
+            if (used > kMaxRecordBytes) {
+                return false;
+            }
+            // One byte beyond the limit tells a record that just fits from one that is too long.
+            out.resize(std::min(used * 2, kMaxRecordBytes + 1));
+        }
+        const ssize_t n = ReadChunk(fd, out, used);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            out.resize(used);
+            return true;
+        }
+        used += static_cast<std::size_t>(n);
+    }
 }
 
 bool IsSystemTask(const std::string& root, std::uint32_t pid, std::string& buffer) {
@@ -76,31 +144,28 @@
 
 bool ReadPidRecord(const std::string& root, std::uint32_t pid, std::string_view name,
                    std::string& out) {
-    constexpr std::size_t kFirstRead = 8192;
-    thread_local std::string path;
-    AppendPidPath(path, root, pid, name);
-    // O_CLOEXEC keeps the descriptor out of any program started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The only open: the path may lead to another process once this one ends and its PID is reused.
+    const ScopedFd fd = OpenPidRecord(root, pid, name);
+    if (!fd.IsOpen()) {
         out.clear();
         return false;
     }
     // The buffer is at least 8192 bytes, or larger if out already grew, for instance during an
-    // earlier fallback read.
-    out.resize(std::max(out.capacity(), kFirstRead));
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, out.data(), out.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    // earlier long record.
+    out.resize(std::max(out.capacity(), kFirstRecordRead));
+    const ssize_t n = ReadChunk(fd.Get(), out, 0);
     // Only a read strictly shorter than the buffer counts as complete. For example, 8192 bytes
-    // into an 8192-byte buffer may be cut short, so it goes to the fallback, as does n < 0.
+    // into an 8192-byte buffer may be cut short, so reading goes on from there.
     if (n >= 0 && static_cast<std::size_t>(n) < out.size()) {
         out.resize(static_cast<std::size_t>(n));
         return true;
     }
-    // A record larger than the buffer (or a failed read): read it the ordinary way.
-    return ReadPidFile(root, pid, name, out);
+    if (n >= 0 && FinishRecord(fd.Get(), out)) {
+        return true;
+    }
+    // A failed read usually means that the process is gone, so the path is not tried again.
+    out.clear();
+    return false;
 }
 
 std::optional<ProcStat> ReadPidStat(const std::string& root, std::uint32_t pid,
@@ -108,6 +173,7 @@
     if (!ReadPidRecord(root, pid, "stat", buffer)) {
         return std::nullopt;
     }
+    // The line comes from a single open, so its fields all describe the same process.
     // The returned view points into buffer, which must stay unchanged while the stat is in use.
     return ParseProcStat(buffer);
 }
